Reading one small registry value today loads the bytes of every value under that key, and the process keeps them all in memory. A key that holds one large binary value therefore makes each process that touches it, even just to list value names or sizes, carry a full copy.

Large values should stay in the store until their bytes are actually asked for. Names, types and sizes should still be answered from memory, and small values should be served as now. Callers must get the same results, including for undersized buffers and for setting a value to what it already holds.

LoadVals is where the cost arises. It selects name, type and data for all rows of a key and assigns each blob to the vector in Val. The first call that needs any value of the key therefore pays for all of them, whatever it was asked for. The bytes then stay in the node's vals until the cache drops that node or a write to the key replaces or clears them.

Take a key with a 4-byte DWORD and a 100000-byte REG_BINARY value. A query for the DWORD makes the present code copy 100004 bytes into the cache and hand back 4. With the new lines the same query caches the 4 bytes of the DWORD, and for the other value just its name, type and size.

Callers do ask for small things in this way. The overlay form list reads a FormCount value, and the user code in the zemra host enumerates values with a null data buffer, wanting the name, type and size but not the bytes. RegQueryInfoKeyW also needs no more than the size of each value, yet it takes that size from v.data.size(), so today the bytes have to be in memory before it can answer.

I therefore separate the size from the bytes. Val gets a size member that is always filled, while data is filled only up to kMaxCachedValue, which is 64 KB. The comparison is inclusive, so a value of 65536 bytes is cached and one of 65537 bytes is not. Cached() states that rule on Val, and the code that uses the bytes asks it instead of guessing from an empty vector, which could also mean a value of zero length.

The limit has to apply in the query itself, because fetching the blob and then dropping it would still read it. The SELECT returns length(data) and, through a CASE, the data only when it is small enough. SQLite can tell the length of a blob from the record header, so the pages of a large value are not read for it. The limit is a bound parameter, which keeps the SQL a plain literal, as Prepare requires. It becomes parameter 1, so the key moves to parameter 2.

Another way would be to load no bytes at all in LoadVals and fetch each value on first use. That would turn the common case, several small settings read from one key, into one query per value. Discarding cached bytes once some total is reached would need bookkeeping about their use and would still load the large blob first. A limit per value leaves the small values on the path they have today.

Reading a large value needs its own query by key and upper-cased name. ReadStored runs it and passes type, pointer and length to a callable while the row is current, so the bytes go from SQLite to their destination without an intermediate vector. The statement is reset after the callable returns, because the pointer is not valid beyond that. A missing row gives ERROR_FILE_NOT_FOUND, and other results go through ErrorFromSqlite, as in LoadVals.

RegQueryValueExW and RegEnumValueW end with the same steps: set the type, test the buffer, copy, and set the size. Both would now need the same choice between cache and store, so I put those steps in one function, GiveValue. The order stays as it is: the type is written before the size test, and ERROR_MORE_DATA still comes with the needed size. In the enumeration the name and its length are still copied before any of this.

GiveValue goes to the store only when the value is not cached and the caller's buffer has room for the cached size. For the 100000-byte value, a null buffer gets ERROR_SUCCESS and 100000, and a buffer of 50000 bytes gets ERROR_MORE_DATA and 100000, both without a second query. A buffer of 100000 bytes causes the read. Programs that ask for the size first and the bytes second therefore cause one read of the blob instead of two.

Splitting size and bytes over two statements opens a small window in which another process can commit in between. For that reason the type and length handed out come from the row just read and not from the cached ones. If the value has grown past the buffer by then, the caller gets ERROR_MORE_DATA with the new size. If the row is gone, the call returns ERROR_FILE_NOT_FOUND. That is natural for a query by name, and in an enumeration it is a rare result that ends a loop running while calls succeed.

RegSetValueExW has a shortcut that returns early when the value already holds the same type and bytes, and it must keep working for large values. Holds compares type and size from the cache first, so a value of another length costs no read. When they match and the bytes are not cached, it compares lpData with the row inside ReadStored. Setting the same 100000 bytes again therefore costs one read of the blob, but still no write transaction. Any error there counts as not equal, and the call goes on to the write, as it does now when Probe or LoadVals fails.

After the commit the same function brings the cached entry up to date, and it has to follow the same limit, or a large value would enter the cache by being written. The bytes vector is filled only for a nonempty value within the limit, while size is always set. Replacing a small value with a large one moves an empty vector over the old data, and the reverse fills it, so data and size agree after either change.

The comment at the top says that a read costs no disk round trip, which no longer holds for the bytes of large values, so it gains a sentence about them. The comment on Val also needs to say when data is empty. In RegQueryInfoKeyW the largest data size now comes from v.size, with an explicit size_t for std::max because size is a DWORD.

A test should store values of 65536 and 65537 bytes beside a DWORD and read all three back through both RegQueryValueExW and RegEnumValueW, with a null, a short and an exact buffer. It should check the largest value length from RegQueryInfoKeyW. It should also overwrite a large value with a small one and the reverse, reading after each write, and set the same large bytes twice, checking that the key's write time does not move the second time.

@@ -12,6 +12,8 @@
 // Reads are served from a per-process cache, checked against the store's
 // change counter (PRAGMA data_version) on every call, so a write by another
 // process is seen by the next read while a read costs no disk round trip.
+// Of a value above kMaxCachedValue the cache holds name, type and size only;
+// its bytes are read from the store each time they are asked for.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -73,12 +75,17 @@
   std::u16string hive;
 };
 
-// One value as cached: the name keeps the spelling it was first stored with, and a value of zero
-// length has an empty vector.
+// Largest value, in bytes, whose data the cache keeps.
+constexpr DWORD kMaxCachedValue = 64 * 1024;
+
+// One value as cached: the name keeps the spelling it was first stored with. The size is always
+// that of the stored value; data is empty for a value of zero length and for one too large to keep.
 struct Val {
   std::u16string name;
   DWORD type = REG_NONE;
+  DWORD size = 0;
   std::vector<BYTE> data;
+  bool Cached() const { return size <= kMaxCachedValue; }
 };
 
 // What is known of one key. The row, the values and the subkeys are loaded separately and each has
@@ -218,13 +225,66 @@
   return n.exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// Fills the node's values once. The order by id gives RegEnumValueW indexes that stay the same
-// from one load to the next.
+// Reads one value from the store and passes its type, bytes and size to USE, whose result it
+// returns. The bytes are SQLite's own and valid only until USE returns.
+template <class Use>
+DWORD ReadStored(int64_t key, const std::u16string& fold, const Use& use) {
+  sqlite3_stmt* st = store::Prepare("SELECT type, data FROM vals WHERE key=? AND fold=?");
+  if (!st) return store::PrepareError();
+  sqlite3_bind_int64(st, 1, key);
+  BindText(st, 2, fold);
+  int rc = sqlite3_step(st);
+  DWORD e = ERROR_FILE_NOT_FOUND;
+  if (rc == SQLITE_ROW) {
+    const BYTE* p = static_cast<const BYTE*>(sqlite3_column_blob(st, 1));
+    DWORD size = static_cast<DWORD>(sqlite3_column_bytes(st, 1));
+    e = use(static_cast<DWORD>(sqlite3_column_int64(st, 0)), p, size);
+  }
+  sqlite3_reset(st);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? e : store::ErrorFromSqlite(rc);
+}
+
+// Hands a value to the caller of RegQueryValueExW or RegEnumValueW; each pointer may be null, but
+// DATA needs CB.
+LONG GiveValue(int64_t key, const Val& v, LPDWORD type, LPBYTE data, LPDWORD cb) {
+  auto give = [&](DWORD t, const BYTE* p, DWORD size) -> DWORD {
+    // Set whether the bytes fit or not, so the caller learns the type along with ERROR_MORE_DATA.
+    if (type) *type = t;
+    // With 10 bytes stored and room for 4, nothing is copied, *cb becomes 10 and the caller can
+    // try again. A null data gets the size with ERROR_SUCCESS instead.
+    bool fits = !data || *cb >= size;
+    if (data && fits && size) memcpy(data, p, size);
+    if (cb) *cb = size;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  };
+  // The store is asked only when bytes it alone holds are going to be copied. What is given then is
+  // all from the row just read, as another process may have changed the value since the cache was
+  // checked.
+  if (v.Cached() || !data || *cb < v.size) return static_cast<LONG>(give(v.type, v.data.data(), v.size));
+  return static_cast<LONG>(ReadStored(key, Fold(v.name), give));
+}
+
+// Whether the value holds this type and these bytes already. An error counts as no.
+bool Holds(int64_t key, const Val& v, DWORD type, const BYTE* data, DWORD size) {
+  if (v.type != type || v.size != size) return false;
+  if (v.Cached()) return size == 0 || memcmp(v.data.data(), data, size) == 0;
+  auto same = [&](DWORD t, const BYTE* p, DWORD n) -> DWORD {
+    return t == type && n == size && memcmp(p, data, size) == 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  };
+  return ReadStored(key, Fold(v.name), same) == ERROR_SUCCESS;
+}
+
+// Fills the node's values once, leaving out the bytes of large ones. The order by id gives
+// RegEnumValueW indexes that stay the same from one load to the next.
 DWORD LoadVals(int64_t id, Node& n) {
   if (n.valsLoaded) return ERROR_SUCCESS;
-  sqlite3_stmt* st = store::Prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY id");
+  // SQLite knows a blob's length without reading its content.
+  sqlite3_stmt* st = store::Prepare(
+      "SELECT name, type, length(data), CASE WHEN length(data)<=? THEN data END "
+      "FROM vals WHERE key=? ORDER BY id");
   if (!st) return store::PrepareError();
-  sqlite3_bind_int64(st, 1, id);
+  sqlite3_bind_int64(st, 1, kMaxCachedValue);
+  sqlite3_bind_int64(st, 2, id);
   n.vals.clear();
   n.byFold.clear();
   int rc;
@@ -232,8 +292,9 @@
     Val v;
     v.name = ColumnText(st, 0);
     v.type = static_cast<DWORD>(sqlite3_column_int64(st, 1));
-    const BYTE* p = static_cast<const BYTE*>(sqlite3_column_blob(st, 2));
-    int len = sqlite3_column_bytes(st, 2);
+    v.size = static_cast<DWORD>(sqlite3_column_int64(st, 2));
+    const BYTE* p = static_cast<const BYTE*>(sqlite3_column_blob(st, 3));
+    int len = sqlite3_column_bytes(st, 3);
     if (p && len > 0) v.data.assign(p, p + len);
     // Must come before the push_back: the size at this point is the index the value is about to
     // get.
@@ -706,21 +767,7 @@
   // A null or empty name folds to the empty string, under which the key's default value is stored.
   auto it = n->byFold.find(Fold(WView(lpValueName)));
   if (it == n->byFold.end()) return ERROR_FILE_NOT_FOUND;
-  const Val& v = n->vals[it->second];
-  // Set before the size test, so the caller learns the type along with ERROR_MORE_DATA.
-  if (lpType) *lpType = v.type;
-  DWORD size = static_cast<DWORD>(v.data.size());
-  if (lpData) {
-    // With 10 bytes stored and room for 4, nothing is copied, *lpcbData becomes 10 and the caller
-    // can try again. A null lpData gets the size with ERROR_SUCCESS instead.
-    if (*lpcbData < size) {
-      *lpcbData = size;
-      return ERROR_MORE_DATA;
-    }
-    if (size) memcpy(lpData, v.data.data(), size);
-  }
-  if (lpcbData) *lpcbData = size;
-  return ERROR_SUCCESS;
+  return GiveValue(call.ref.id, n->vals[it->second], lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
@@ -743,9 +790,7 @@
     if (Probe(call.ref.id, &n) == ERROR_SUCCESS && LoadVals(call.ref.id, *n) == ERROR_SUCCESS) {
       auto it = n->byFold.find(fold);
       if (it != n->byFold.end()) {
-        const Val& v = n->vals[it->second];
-        if (v.type == dwType && v.data.size() == cbData && (cbData == 0 || memcmp(v.data.data(), lpData, cbData) == 0))
-          return ERROR_SUCCESS;
+        if (Holds(call.ref.id, n->vals[it->second], dwType, lpData, cbData)) return ERROR_SUCCESS;
       }
     }
   }
@@ -783,13 +828,17 @@
     // Done only after the commit, so a failed one leaves the old values cached. If the values were
     // not loaded there is nothing to correct; the next LoadVals reads them.
     auto it = n->byFold.find(fold);
-    std::vector<BYTE> bytes(lpData, lpData + cbData);
+    // Stays empty for a value too large to keep, as LoadVals would leave it.
+    std::vector<BYTE> bytes;
+    if (cbData && cbData <= kMaxCachedValue) bytes.assign(lpData, lpData + cbData);
     if (it != n->byFold.end()) {
-      n->vals[it->second].type = dwType;
-      n->vals[it->second].data = std::move(bytes);
+      Val& v = n->vals[it->second];
+      v.type = dwType;
+      v.size = cbData;
+      v.data = std::move(bytes);
     } else {
       n->byFold.emplace(fold, n->vals.size());
-      n->vals.push_back(Val{std::move(name), dwType, std::move(bytes)});
+      n->vals.push_back(Val{std::move(name), dwType, cbData, std::move(bytes)});
     }
   }
   return ERROR_SUCCESS;
@@ -925,19 +974,9 @@
   if (*lpcchValueName <= v.name.size()) return ERROR_MORE_DATA;
   CopyName(v.name, lpValueName);
   *lpcchValueName = static_cast<DWORD>(v.name.size());
-  if (lpType) *lpType = v.type;
-  DWORD size = static_cast<DWORD>(v.data.size());
-  if (lpData) {
-    // By now the name, its length and the type have been written, even though the call reports
-    // ERROR_MORE_DATA.
-    if (*lpcbData < size) {
-      *lpcbData = size;
-      return ERROR_MORE_DATA;
-    }
-    if (size) memcpy(lpData, v.data.data(), size);
-  }
-  if (lpcbData) *lpcbData = size;
-  return ERROR_SUCCESS;
+  // By now the name and its length have been written, even if the data turns out not to fit and the
+  // call reports ERROR_MORE_DATA.
+  return GiveValue(call.ref.id, v, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
@@ -965,7 +1004,7 @@
   for (const auto& k : n->kids) maxKey = std::max(maxKey, k.first.size());
   for (const auto& v : n->vals) {
     maxName = std::max(maxName, v.name.size());
-    maxData = std::max(maxData, v.data.size());
+    maxData = std::max<size_t>(maxData, v.size);
   }
   if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(n->kids.size());
   if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxKey);
